While the tractor beam is on, the level draws the same cone whether the beam has caught a movable object or has merely stopped at a wall. The player has to wait and see whether something starts to drift. Please make the picture show which object the beam is acting on, by marking it on screen for as long as the beam holds it. The marking should suit small and large objects, and its motion should tell pulling from pushing. How the beam picks, pulls and pushes objects must stay exactly as it is.

RaycastBeam already knows what the player wants to know. It stores the result of RaycastFindTarget in target, and the only use it makes of that pointer is the Tug call. After that the pointer goes out of scope and the drawing side never learns of it. RaycastDraw builds one GameObject from mRaycastBeam and a texture chosen by mode, and draws it with beamTransform. A beam that holds something and a beam that holds nothing therefore go through the same single DrawQuad call.

The ambiguity matters because the beam is cut short by the first thing it meets, whether or not that thing can move. A short cone therefore only says that something is in the way. Tug changes a velocity gradually, so a held object probably needs a moment before its drift is noticeable, and in a crowded part of a level the player cannot easily tell which object was caught.

I want to mark the object itself, not recolour the cone. A different cone colour would say that something is held, but not which object it is. It would also compete with the inward and outward textures, which already carry the pull and push meaning. Four corner marks around the object's box answer both questions, and they leave the object's own picture uncovered because they sit outside the box.

The drawing code needs to know whether the beam holds something and where that object's box is. I could keep the ObjectInstance pointer, but a pointer into a pool can outlive the object's slot if something else deactivates or reuses it before the next draw. Copying aabbMin and aabbMax in RaycastBeam avoids that. The marks then describe the same step as the beam, so they may trail a moving object by that step's movement. At kTugSpeedLimit, 70 units per second on each axis, that is a little over one unit at sixty steps a second.

The natural place for the copy is right after RaycastUpdate and before Tug. At that point target is settled and the beam's transform has just been refreshed. When target is null, beamHolds becomes false and the old box is ignored. The Tug call and its sign stay as they are, so the rules receive the same inputs as today. That matters for replays, which have to play the same run.

The flag also has to be cleared wherever the beam ends. The release branch in RaycastBeam sets beamMode to 0, RaycastStop does the same when a result screen or the pause overlay takes over, and RaycastReset does it for a new level. Level.cpp only calls RaycastDraw when beamMode is not 0, so a stale flag would stay hidden in normal play. Even so, I prefer beamHolds never to claim an object after any of these three endings.

If one key is released while the other is still held, the release branch clears the flag and the rest of the same call continues with the remaining mode. The target is then looked up again and the flag is set from the new result. The marks therefore do not drop out for a frame in that case.

For the shape, a single frame mesh scaled to the object would make the lines thick on large objects and thin on small ones. I use one L-shaped mesh in world units instead, with arms of 10 units and a thickness of 2, drawn once per corner. The L is symmetric about its diagonal, so quarter turns are enough to fit all four corners. Turning keeps the triangle winding the same, whereas mirroring would reverse it and rely on back faces being drawn.

The two arms must not overlap, because blending would make the shared square brighter. The vertical arm therefore starts at kMarkThickness, where the horizontal one ends. The texture is a single white texel made in memory, so no new picture file has to be shipped. All four of its bytes are 0xFF, so the channel order does not matter, and I can keep KV_RENDER_MODE_TEXTURE, the mode the beam already uses.

The motion can come from beamScroll without any new timer. RaycastDraw adds gDrawTime to it while pulling and subtracts it while pushing. The fractional part of beamScroll therefore rises during a pull and falls during a push. If the distance from the box shrinks as that fraction grows, the marks close in on a pulled object and move away from a pushed one, repeating once per second. Subtracting floorf keeps the fraction between 0 and 1 for negative scroll values too.

Take a held object whose box runs from (100, 50) to (140, 90), with beamScroll at 0.25. Today RaycastDraw draws the cone and nothing else. With the marks, the gap is 2 + 6 * 0.75 = 6.5, so the outer corners lie at (93.5, 43.5) and (146.5, 96.5), and the arms have their full 10 units. At a scroll of -0.25 the fraction is 0.75 and the gap is 3.5, which puts the outer corners at (96.5, 46.5) and (143.5, 93.5).

Small objects need care, because full arms could meet or cross. I limit each arm to a third of the marked frame's shorter side. A box of 10 by 10 with a fraction of 0.5 has a gap of 5 and a frame side of 20, so the L is scaled to two thirds and its arms are about 6.7 units long. Two arms on one side then leave about a third of that side open. At the nearest position the gap equals the full thickness of 2, so the marks touch the box but never cover it.

Loading gets a second mesh and one more texture, and both are released in RaycastUnload. I create them after the existing textures so that the existing failure reports still come first and in the same order. The reports with fixed line numbers, such as the one at line 70, keep those numbers because they pass them explicitly. The new reports have no established number to preserve, so they use the plain KV_ASSERT_MESG. I call KVGfxMeshStart before the second mesh so that it begins from a fresh vertex list.

A test should hold a movable object with the beam and check that RaycastDraw changes pixels just outside its box, then check that a beam ending on a wall leaves the same area alone. It should also release the key, call RaycastStop and call RaycastReset, each after a hold, and confirm that no marks survive. Finally, the target's velocity and beamLength after a step should match today's values, since only the picture is meant to change. If a stored reference picture shows a held object, it will need a fresh look, and I still have to check whether one exists.

@@ -29,6 +29,31 @@
 static const float kProbeStep = 50.0f;
 static const float kTugAcceleration = 100.0f;  // units per second, each second
 static const float kTugSpeedLimit = 70.0f;     // per axis
+
+// The marks round the object the beam holds: an L at each corner, outside its box.
+static const float kMarkArm = 10.0f;
+static const float kMarkThickness = 2.0f;
+static const float kMarkGap = 2.0f;     // from the box to the marks' outer edge, at the nearest
+static const float kMarkTravel = 6.0f;  // how much farther out the marks are at the farthest
+
+static KVGfxVertexList* mRaycastMark;
+static KVGfxTexture* tRaycastMark;
+
+// Whether the beam's last step ended on a movable object, and that object's box in that step:
+// a copy, so that drawing never looks into a slot emptied or filled anew since.
+static bool beamHolds = false;
+static KVVec2 heldMin;
+static KVVec2 heldMax;
+
+// One filled rectangle of the mark's mesh; its texture is a single white texel.
+static void AddMarkBox(float minX, float minY, float maxX, float maxY) {
+  KVGfxTriAdd(minX, minY, 0xFFFFFFFF, 0.5f, 0.5f,
+              maxX, minY, 0xFFFFFFFF, 0.5f, 0.5f,
+              maxX, maxY, 0xFFFFFFFF, 0.5f, 0.5f);
+  KVGfxTriAdd(minX, minY, 0xFFFFFFFF, 0.5f, 0.5f,
+              maxX, maxY, 0xFFFFFFFF, 0.5f, 0.5f,
+              minX, maxY, 0xFFFFFFFF, 0.5f, 0.5f);
+}
 
 void RaycastLoad() {
   // A point at the nose widening to 20 units at the far end; the texture's v runs across.
@@ -48,6 +73,16 @@
     KV_ASSERT_MESG_AT(70, tRaycastInwards, "Failed to create tRaycastInwards texture!!");
     tRaycastOutwards = tRaycastInwards;
   }
+  // The mark of the (min, min) corner, its arms along x and y. They meet without overlapping:
+  // blended twice, the shared square would be brighter than the rest.
+  KVGfxMeshStart();
+  AddMarkBox(0.0f, 0.0f, kMarkArm, kMarkThickness);
+  AddMarkBox(0.0f, kMarkThickness, kMarkThickness, kMarkArm);
+  mRaycastMark = KVGfxMeshEnd();
+  KV_ASSERT_MESG(mRaycastMark, "Failed to create mark mesh!!");
+  static const unsigned char white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  tRaycastMark = KVGfxTextureLoadFromMemory(white, 1, 1);
+  KV_ASSERT_MESG(tRaycastMark, "Failed to create tRaycastMark texture!!");
 }
 
 void RaycastReset() {
@@ -56,6 +91,7 @@
   beamScroll = 0.0f;
   // A beam left on by the toggle does not follow the player into another level.
   beamMode = 0;
+  beamHolds = false;
   ControlsReleaseBeam();
 }
 
@@ -129,6 +165,7 @@
                  int staticSlots) {
   if (ActionReleased(ACTION_PULL) || ActionReleased(ACTION_PUSH)) {
     beamMode = 0;
+    beamHolds = false;
     HudReleaseSoundLoop();
     AudioSilence(gSoundRaycast);
   }
@@ -145,6 +182,11 @@
   ObjectInstance* target = RaycastFindTarget(ship, dynamicPool, staticPool, staticSlots);
   if (beamMode == 0) beamMode = mode;
   RaycastUpdate(ship);
+  beamHolds = target != nullptr;
+  if (target) {
+    heldMin = target->aabbMin;
+    heldMax = target->aabbMax;
+  }
   if (target) Tug(ship, target, mode == 1 ? 1.0f : -1.0f);
   if (!soundLoopLatch) {
     AudioPlay(gSoundRaycast, 0.03f, true);
@@ -152,12 +194,42 @@
   }
 }
 
-void RaycastStop() { beamMode = 0; }
+void RaycastStop() {
+  beamMode = 0;
+  beamHolds = false;
+}
+
+// The four corner marks. They move with the beam's scroll, once a second: closing in on the
+// object while pulling, as the scroll grows, and away from it while pushing.
+static void DrawHeldMarks() {
+  const float phase = beamScroll - floorf(beamScroll);
+  const float gap = kMarkGap + kMarkTravel * (1.0f - phase);
+  const KVVec2 lo = {heldMin.x - gap, heldMin.y - gap};
+  const KVVec2 hi = {heldMax.x + gap, heldMax.y + gap};
+  // No arm is longer than a third of the shorter side, so that a small object's marks stay
+  // four separate corners.
+  const float size = fminf(1.0f, fminf(hi.x - lo.x, hi.y - lo.y) / (3.0f * kMarkArm));
+  // Each corner with the cosine and sine of its quarter turn.
+  const struct {
+    float x, y, c, s;
+  } corners[4] = {{lo.x, lo.y, 1.0f, 0.0f},
+                  {hi.x, lo.y, 0.0f, 1.0f},
+                  {hi.x, hi.y, -1.0f, 0.0f},
+                  {lo.x, hi.y, 0.0f, -1.0f}};
+  const GameObject mark = {0, mRaycastMark, tRaycastMark};
+  for (const auto& corner : corners) {
+    KVMtx33 transform = {{{size * corner.c, -size * corner.s, corner.x},
+                          {size * corner.s, size * corner.c, corner.y},
+                          {0.0f, 0.0f, 1.0f}}};
+    DrawQuad(&mark, KV_RENDER_MODE_TEXTURE, 0.0f, 1.0f, 0.9f, &transform);
+  }
+}
 
 void RaycastDraw(int mode) {
   // The pattern runs toward the ship while pulling and away from it while pushing.
   const GameObject beam = {0, mRaycastBeam, mode == 1 ? tRaycastInwards : tRaycastOutwards};
   DrawQuad(&beam, KV_RENDER_MODE_TEXTURE, beamScroll, 1.0f, 0.9f, &beamTransform);
+  if (beamHolds) DrawHeldMarks();
   beamScroll += mode == 1 ? gDrawTime : -gDrawTime;
 }
 
@@ -165,4 +237,6 @@
   KVGfxMeshFree(mRaycastBeam);
   KVGfxTextureUnload(tRaycastInwards);
   KVGfxTextureUnload(tRaycastOutwards);
-}
+  KVGfxMeshFree(mRaycastMark);
+  KVGfxTextureUnload(tRaycastMark);
+}
